The "display" section is keyed by serial, so when a display is swapped for another of the same kind at the same address, both entries stand for the same unit. The look-up then answers with whichever serial sorts first, even when the other entry has a later time. Until the new display registers, callers can be given the serial of one that is gone.

The entry with the latest stored time should win. A time that is not a plain number counts as the oldest, and equal times keep today's serial order. A non-numeric last address number still ends the search.

LoadDisplayFromDatabase walks the section in the order that GetSection returns it and answers with the first entry whose packed sender and instance equal the wanted unit. ConfigSection is a std::map keyed by the serial, so "first" means first in byte order of the serial. That order says nothing about which display is on the network now.

Two entries can easily stand for one unit. The sender comes from the serial's model fragment and the instance from the last number of the address, so two displays of the same kind that have held the same address produce the same packed value. Their serials differ, so the second does not overwrite the first in the section. Unless something deletes the old key when a display is replaced, which I doubt and which still has to be checked, the old entry stays behind.

The section already holds what is needed to choose between them. Each value is an address, a comma and a time, and the present code insists on at least two comma pieces but then reads only pieces[0]. The time is required to be there and is never looked at.

The in-memory side behaves differently. RegisterDisplay replaces whatever the map holds for the unit, so there the latest announcement wins. The stored side should follow the same rule, because otherwise the answer depends on whether the display has announced itself since the service started. After a restart the map is empty, the first look-up goes to the configuration, and FindDisplay puts the result into the map. A wrong choice is therefore not made once but kept until the display registers again.

Take unit 0x0817, which is sender 8 and instance 23, and two serials that both give sender 8. The one that sorts first is stored with "a.b.c.23,1600000000" and the other with "a.b.c.23,1700000000". Under the present lines the loop reaches the first entry, finds 0x0817 and returns its serial without seeing the second. Under the new lines the first entry becomes the candidate with time 1600000000, the second matches as well, 1700000000 is greater, and the second serial is returned. If the two times are swapped, both versions return the first serial.

The exact form of the time is the one thing I have to be careful about. It is probably seconds since the epoch, but that has to be checked against the code that writes the section. I therefore treat the piece as a time only when it consists entirely of decimal digits and fits an unsigned long long, and otherwise give it 0. Reading just a leading number would be riskier: a text such as "05.01.2024" would be ranked by its day. With the strict rule, a section whose times have some other form gives what it gives today, because all its candidates tie at 0.

Ties need a defined answer. I replace the candidate only when the new time is strictly greater, so equal times leave the entry that comes first by serial, which is the present result. The same comparison covers two entries without a usable time. It also means that the first match has to be accepted whatever its time is, so a found flag decides that case instead of a comparison with the initial 0. Otherwise a single entry with an unreadable time would no longer be found at all.

The loop can no longer leave at the first match, and that makes its two kinds of failure more delicate. An entry with fewer than two pieces, or with an address that does not have four dot parts, is skipped and the scan continues. An entry whose last part holds no usable number ends the search, and the class documentation promises exactly that. Today the second case is a plain return false, which is harmless because nothing can have been found by then. Once a candidate can already be in hand, the same return false would discard it.

So that case becomes a break, and the function returns whether it has a candidate. Suppose that a good entry for 0x0817 sorts first and an entry with the address "a.b.c.x" sorts second. The present code returns the good entry before it reaches the bad one. The new code takes the good entry as candidate, stops at the bad one and returns true with the same details. If the bad entry sorts first, both versions return false. A newer match that sorts behind the bad entry is not considered, which follows from the documented rule, and I do not want to change that rule as a side effect.

I move the taking apart of one entry into a function of its own, ReadEntry, with an outcome of three values. With the choice of the newest added, a single loop body would mix text splitting, two kinds of rejection and the comparison. A bool result could not tell "skip this one" from "stop here", and that distinction is the part most easily broken. The loop is then left with the decisions about the search alone.

Two other approaches suggest themselves. One is to delete the older entry when two collide, but the look-up is documented as only reading the configuration, and a getter that deletes stored data would surprise its callers. The other is to load the whole section into the map on the first miss. That would save later reads, but it would also freeze entries for units nobody has asked about, and it would still need the same rule for collisions.

The locking does not change. The configuration is read with m_mutex released, and the emplace afterwards still lets a registration made meanwhile win. That remains right with the new rule, since a registration that arrives during the load is newer than anything stored, whichever entry the scan picks. Only the comment there spoke of a single stored entry, so I reword it. The cost is that a look-up that reaches the configuration now usually reads the section to its end. A unit that is not stored already costs that today, and a hit is remembered in the map.

The signature of LoadDisplayFromDatabase stays, and so does its contract that details is written only on success: the output is assigned only when a candidate is accepted. The serial handed back is still the key as stored, with the lower-case copy used only to find the sender. Callers of the public getters notice just one difference, namely which of several stored entries answers for a unit.

Tests should pin the collision in both directions, with the later time on the first serial and then on the second. They should also pin equal times, a single entry whose time is not a number, and a numeric time against one that is not. A further pair should place an unusable last number before and after a good match, expecting false and the good match respectively. One check through GetDisplaySerial is worth having too, because it shows that the newest entry is the one that ends up remembered.

@@ -2,7 +2,8 @@
  * Turns a packed unit number (sender in the high byte, instance in the low byte) into a network
  * address and, for displays, a serial. Board addresses come straight from NetworkUtils. Display
  * details come from an in-memory map that RegisterDisplay fills. When the map has no entry, the
- * display section of the configuration is scanned and any hit is cached. FindDisplay is the one
+ * display section of the configuration is scanned and, of the entries that stand for the unit, the
+ * one with the latest stored time is cached. FindDisplay is the one
  * path for display look-ups: it checks the map under the mutex, drops the lock for the
  * configuration read, then locks again to insert without overwriting.
  */
@@ -14,6 +15,7 @@
 #include "core/FieldLookup.h"
 #include "core/StringUtility.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +23,20 @@
 #include <vector>
 
 namespace {
+// One entry of the display section, taken apart.
+struct StoredDisplay {
+    unsigned short unit = 0;
+    unsigned long long time = 0;  // 0 when the stored time is not a plain number
+    EthernetDeviceDetails details;
+};
+
+// What one entry means for the scan of the section.
+enum class EntryState {
+    Usable,
+    Skipped,     // not an entry of the expected shape; the scan goes on
+    EndsSearch,  // the address's last part is not a number
+};
+
 // The leading decimal integer of the text; false when there is none or it does
 // not fit an int.
 bool LeadingInt(const std::string& text, int& value)
@@ -40,6 +56,20 @@
     return true;
 }
 
+// The stored time as a number. Anything but decimal digits, or a number that
+// does not fit, gives 0 and so ranks as the oldest.
+unsigned long long StoredTime(const std::string& text)
+{
+    // The whole text has to be digits: the leading number of a written date would rank entries by
+    // their day or year alone.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return 0;
+    }
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+    return errno == ERANGE ? 0 : parsed;
+}
+
 // Displays get their addresses by registration, boards by their sender.
 bool IsDisplay(unsigned short unit)
 {
@@ -55,6 +85,33 @@
     default:
         return false;
     }
+}
+
+// Takes one entry (serial -> "address,time") apart; display is filled only
+// when the entry is usable.
+EntryState ReadEntry(const std::string& serial, const std::string& value, StoredDisplay& display)
+{
+    const std::vector<std::string> pieces = string_split(value, ',');
+    if (pieces.size() < 2) {
+        return EntryState::Skipped;
+    }
+    const std::vector<std::string> octets = string_split(pieces[0], '.');
+    if (octets.size() != 4) {
+        return EntryState::Skipped;
+    }
+    int instance = 0;
+    if (!LeadingInt(octets[3], instance)) {
+        return EntryState::EndsSearch;
+    }
+    // Example: an entry at a.b.c.23 stands for the serial's sender with instance 23.
+    const eSenderId sender = Sender::GetSenderIdFromString(string_tolower(serial));
+    display.unit = PackSender(sender, static_cast<eSenderInstance>(instance));
+    display.time = StoredTime(pieces[1]);
+    display.details.address = pieces[0];
+    // The serial is the configuration key as stored, not the lowercased form used to find the
+    // sender.
+    display.details.serial = serial;
+    return EntryState::Usable;
 }
 }  // namespace
 
@@ -102,7 +159,7 @@
     if (!LoadDisplayFromDatabase(unit, loaded)) {
         return false;
     }
-    // A registration that arrived during the load is newer than the stored
+    // A registration that arrived during the load is newer than every stored
     // entry, so the load fills only a gap.
     std::lock_guard<PriorityInheritanceMutex> lock(m_mutex);
     // emplace keeps an entry that RegisterDisplay stored while the lock was released, and the
@@ -113,32 +170,27 @@
 
 bool DeviceManagerImplementation::LoadDisplayFromDatabase(unsigned short unit, EthernetDeviceDetails& details)
 {
-    // Entries with fewer than two comma pieces, or whose address does not split into four dot
-    // parts, are skipped and the scan goes on.
+    // A replaced display leaves its entry behind under its own serial, so several entries can stand
+    // for one unit. The latest time wins; equal times keep the first in serial order.
+    bool found = false;
+    unsigned long long newest = 0;
     for (const auto& entry : m_config->GetSection(Section::cDisplay)) {
-        const std::vector<std::string> pieces = string_split(entry.second, ',');
-        if (pieces.size() < 2) {
+        StoredDisplay stored;
+        const EntryState state = ReadEntry(entry.first, entry.second, stored);
+        if (state == EntryState::EndsSearch) {
+            // A match found before this entry still counts.
+            break;
+        }
+        if (state == EntryState::Skipped || stored.unit != unit) {
             continue;
         }
-        const std::string& address = pieces[0];
-        const std::vector<std::string> octets = string_split(address, '.');
-        if (octets.size() != 4) {
+        // The first match is taken whatever its time, even 0.
+        if (found && stored.time <= newest) {
             continue;
         }
-        // Example: an entry at a.b.c.23 matches when PackSender of the serial's sender and
-        // instance 23 equals unit.
-        const eSenderId sender = Sender::GetSenderIdFromString(string_tolower(entry.first));
-        int instance = 0;
-        if (!LeadingInt(octets[3], instance)) {
-            return false;
-        }
-        if (PackSender(sender, static_cast<eSenderInstance>(instance)) == unit) {
-            details.address = address;
-            // The serial is the configuration key as stored, not the lowercased form used to find
-            // the sender.
-            details.serial = entry.first;
-            return true;
-        }
+        details = std::move(stored.details);
+        newest = stored.time;
+        found = true;
     }
-    return false;
+    return found;
 }
